The theme reader tests repeat themselves in ways that hide failures. The scheme colour test checks seven names in a row, so the first wrong one stops the rest from being checked. The test of resolved colours picks out two rows by comparing their tag text, and repeats a check of an untransformed colour for every row although that check uses nothing from the row. Fill style checks repeat the same setup each time. Please remove this repetition, so that each scheme name is reported separately and the untransformed colour is checked once, separately. Keep every present expectation.

The weakness here is in how the tests are organised, not in what they expect. The same few statements recur with small differences, and in two places the repetition has a cost beyond length. One test stops early, and another ties a check to the wording of a row name. I want to remove the repetition while keeping each expected value exactly as it stands.

The clearest case is colourScheme. It builds one Theme and then makes seven QCOMPARE calls that differ only in the scheme name and the hex text. QCOMPARE returns from the test function when it fails, so if dk2 gave the wrong colour, nothing would be learned about tx2, tx1, dk1, accent1, bg1 or accent6. Those names follow different rules, as the comment about tx2 and dk2 says, so separate results are useful.

A data table fits that shape directly. Each row holds a name and its expected hex text, and the test body makes one lookup. The QVERIFY on theme.loaded stays in the body, so it now guards every row. The price is that the theme part is written and parsed once per row instead of once in total. For seven rows of a small XML string I accept that.

The second case is resolvedColours. After comparing the resolved colour with expectedColor, it compares QTest::currentDataTag() with two literal strings to decide whether a fixed hex value applies. The data for those rows therefore sits partly in the data function and partly in the body. If somebody rewords a row name and forgets the body, the condition becomes false and the fixed check silently stops running, with the test still passing.

I move those fixed values into a second column named known. The row for accent1 darker by a quarter holds 2f5597, and the row for lightness past the end holds ffffff. The other six rows hold a default QString, and the body compares against known only when it is not empty. One condition remains, but it depends on the row's own data, so renaming a row can no longer switch off a check.

I considered giving all eight rows a fixed value, which would remove the condition altogether. That would mean working out new expected colours for the shade, tint and saturation rows, and the rounding in those needs care. It would also be new coverage instead of a simplification, so I leave it. The formula in expectedColor still covers those rows as it does today.

The tail of resolvedColours has a different problem. It builds a ShapeStyleColor with no transforms and alpha 10, then checks that resolve gives 123456 and alpha 255. Nothing in it uses choice, yet it runs for all eight rows. A failure there would appear under every row, including ones about saturation or lightness that have nothing to do with it. It also would not run for a row whose earlier comparison had already failed.

That check becomes a test function of its own, resolvedWithoutTransforms, which runs once. It needs no Theme, because the colour is built by hand. I store the result of resolve in a local variable and compare both the hex text and the alpha from it, instead of calling resolve twice. The private slots list needs this function and colourScheme_data, since Qt Test finds test functions and their data functions through the slots.

The call to expectedColor is awkward as well. It passes c.color, c.shade, c.lum_mod, c.lum_off, c.sat_mod, c.sat_off and c.tint one by one, and six of those seven parameters are plain doubles. Two of them swapped at the call would still compile. All seven values come from one ShapeStyleColor, so the function can take that record and read the fields by name where the formula uses them.

I keep the arithmetic in expectedColor as it is: shade in linear light, then rounding to 0–255, then saturation and lightness held to 0–1. It would be shorter still to call DrawingMLColor::resolve somewhere inside it, but then the test would compare the code with itself. The formula has to stay written out independently, and only the way its inputs arrive changes.

The fill style tests repeat a three-step setup: declare a ShapeFillStyle, perhaps set color.color, then call getShapeFillStyle with an index. It happens for the out-of-range loop, for each of the indexes 1 to 5, and again at the end of missingTheme. A helper named fillOf, taking the reader, the index and a start colour, returns the finished fill. Its start colour defaults to QColor(), which is invalid just like the colour of a fresh ShapeFillStyle, so the pattern and no-fill cases start from the same state as before.

Two inputs show that results stay put. For accent1 with a lumOff of 90000, the base 4472c4 has a lightness of about 0.52, and adding 0.9 goes past 1, so it is held at 1 and the colour is ffffff. Today that literal is reached through the tag comparison, and afterwards it comes from the row. For fill index 5 with a red start, the present code sets red on green.color.color and expects Solid and 00ff00. fillOf(theme.reader, 5, Qt::red) performs the same steps and faces the same two comparisons.

I thought about a table for the fill styles too, but it suits them badly. The gradient case checks an angle, the number of stops and separate transforms per stop, while the no-fill case checks only a type. A table would need many columns that most rows leave unused. A helper for the setup with the assertions left in sequence reads better, and it keeps the comments about each slot next to the checks they explain.

What has to hold afterwards is that no expectation is lost. The seven scheme names, the eight resolved rows with their two fixed values, the opaque untransformed colour, the four out-of-range indexes, the five fill entries and the empty theme's NotSet fill must all still be asserted. The visible difference is in the test output: scheme colours appear as one result per name, and the untransformed colour appears as its own entry. Anything that selects these tests by function name still finds colourScheme and resolvedColours.

@@ -74,6 +74,16 @@
     return color;
 }
 
+// Theme fill style idx laid over a fill whose colour is start.
+DrawingFigure::ShapeFillStyle fillOf(const WordThemeReader& reader, int idx, const QColor& start = QColor())
+{
+    // The default start colour is invalid, as in a fresh ShapeFillStyle.
+    DrawingFigure::ShapeFillStyle fill;
+    fill.color.color = start;
+    reader.getShapeFillStyle(idx, fill);
+    return fill;
+}
+
 QString hex(const QColor& c)
 {
     // An invalid colour prints as "none", so an unset colour can be compared as text. Expected
@@ -83,21 +93,20 @@
 
 // The colour rules written out: shade in linear light, then saturation and
 // lightness in HSL.
-QColor expectedColor(const QColor& base, double shade, double lum_mod, double lum_off, double sat_mod,
-                     double sat_off, double tint)
+QColor expectedColor(const DrawingFigure::ShapeStyleColor& c)
 {
     // Each channel goes from sRGB to linear light, is shaded there, and goes back to sRGB, rounded
     // to 0–255.
     int rgb[3];
-    const double channels[3] = {base.redF(), base.greenF(), base.blueF()};
+    const double channels[3] = {c.color.redF(), c.color.greenF(), c.color.blueF()};
     for (int i = 0; i < 3; ++i)
-        rgb[i] = qRound(Tools::scRGB2sRGB(Tools::colorShade(Tools::sRGB2scRGB(channels[i]), shade)) * 255.0);
+        rgb[i] = qRound(Tools::scRGB2sRGB(Tools::colorShade(Tools::sRGB2scRGB(channels[i]), c.shade)) * 255.0);
     const QColor shaded(rgb[0], rgb[1], rgb[2]);
     // Saturation is multiplied by sat_mod, then sat_off is added, and the result is held to 0–1.
-    const double s = qBound(0.0, shaded.hslSaturationF() * sat_mod + sat_off, 1.0);
+    const double s = qBound(0.0, shaded.hslSaturationF() * c.sat_mod + c.sat_off, 1.0);
     // The tint is applied to the lightness first, then lum_mod and lum_off, and the result is held
     // to 0–1. The hue is kept as it was.
-    const double l = qBound(0.0, Tools::colorTint(shaded.lightnessF(), tint) * lum_mod + lum_off, 1.0);
+    const double l = qBound(0.0, Tools::colorTint(shaded.lightnessF(), c.tint) * c.lum_mod + c.lum_off, 1.0);
     return QColor::fromHslF(shaded.hslHueF(), s, l);
 }
 
@@ -110,12 +119,14 @@
 private slots:
     void numbers_data();
     void numbers();
+    void colourScheme_data();
     void colourScheme();
     void colourChoices_data();
     void colourChoices();
     void transformsStayApart();
     void resolvedColours_data();
     void resolvedColours();
+    void resolvedWithoutTransforms();
     void themeFonts();
     void fillStyles();
     void missingTheme();
@@ -149,18 +160,29 @@
 
 // dk2 comes straight from the scheme, but tx2 gives 44546a rather than dk2's 1f497d. tx1 and dk1
 // both give black.
+void TestWordThemeReader::colourScheme_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("dk2") << "dk2" << "1f497d";
+    QTest::newRow("tx2") << "tx2" << "44546a";
+    QTest::newRow("tx1") << "tx1" << "000000";
+    QTest::newRow("dk1") << "dk1" << "000000";
+    QTest::newRow("accent1") << "accent1" << "4472c4";
+    // Names the scheme does not hold are white.
+    QTest::newRow("bg1") << "bg1" << "ffffff";
+    QTest::newRow("accent6") << "accent6" << "ffffff";
+}
+
 void TestWordThemeReader::colourScheme()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
     Theme theme;
     QVERIFY(theme.loaded);
-    QCOMPARE(hex(theme.reader.getSchemeColor(QStringLiteral("dk2"))), QStringLiteral("1f497d"));
-    QCOMPARE(hex(theme.reader.getSchemeColor(QStringLiteral("tx2"))), QStringLiteral("44546a"));
-    QCOMPARE(hex(theme.reader.getSchemeColor(QStringLiteral("tx1"))), QStringLiteral("000000"));
-    QCOMPARE(hex(theme.reader.getSchemeColor(QStringLiteral("dk1"))), QStringLiteral("000000"));
-    QCOMPARE(hex(theme.reader.getSchemeColor(QStringLiteral("accent1"))), QStringLiteral("4472c4"));
-    // Names the scheme does not hold are white.
-    QCOMPARE(hex(theme.reader.getSchemeColor(QStringLiteral("bg1"))), QStringLiteral("ffffff"));
-    QCOMPARE(hex(theme.reader.getSchemeColor(QStringLiteral("accent6"))), QStringLiteral("ffffff"));
+    QCOMPARE(hex(theme.reader.getSchemeColor(name)), expected);
 }
 
 // Each choice is read with no start colour, so "none" means the choice set no colour at all.
@@ -240,20 +262,25 @@
 void TestWordThemeReader::resolvedColours_data()
 {
     QTest::addColumn<QString>("choice");
-
-    QTest::newRow("accent1 darker by a quarter") << "<a:schemeClr val=\"accent1\"><a:lumMod val=\"75000\"/></a:schemeClr>";
-    QTest::newRow("accent2 lighter") << "<a:schemeClr val=\"accent2\"><a:lumMod val=\"60000\"/><a:lumOff val=\"40000\"/></a:schemeClr>";
-    QTest::newRow("shade") << "<a:schemeClr val=\"accent1\"><a:shade val=\"50000\"/></a:schemeClr>";
-    QTest::newRow("tint") << "<a:schemeClr val=\"accent2\"><a:tint val=\"30000\"/></a:schemeClr>";
-    QTest::newRow("saturation past the end") << "<a:schemeClr val=\"accent2\"><a:satMod val=\"300000\"/></a:schemeClr>";
-    QTest::newRow("lightness past the end") << "<a:schemeClr val=\"accent1\"><a:lumOff val=\"90000\"/></a:schemeClr>";
-    QTest::newRow("lightness below zero") << "<a:schemeClr val=\"accent1\"><a:lumOff val=\"-90000\"/></a:schemeClr>";
-    QTest::newRow("grey with saturation added") << "<a:schemeClr val=\"bg1\"><a:satOff val=\"50000\"/></a:schemeClr>";
+    // A fixed value to check besides the formula; a row without one holds QString().
+    QTest::addColumn<QString>("known");
+
+    // A quarter off the lightness of 4472c4.
+    QTest::newRow("accent1 darker by a quarter") << "<a:schemeClr val=\"accent1\"><a:lumMod val=\"75000\"/></a:schemeClr>" << "2f5597";
+    QTest::newRow("accent2 lighter") << "<a:schemeClr val=\"accent2\"><a:lumMod val=\"60000\"/><a:lumOff val=\"40000\"/></a:schemeClr>" << QString();
+    QTest::newRow("shade") << "<a:schemeClr val=\"accent1\"><a:shade val=\"50000\"/></a:schemeClr>" << QString();
+    QTest::newRow("tint") << "<a:schemeClr val=\"accent2\"><a:tint val=\"30000\"/></a:schemeClr>" << QString();
+    QTest::newRow("saturation past the end") << "<a:schemeClr val=\"accent2\"><a:satMod val=\"300000\"/></a:schemeClr>" << QString();
+    // lumOff 0.9 pushes the lightness past 1, where it is held, so the colour is white.
+    QTest::newRow("lightness past the end") << "<a:schemeClr val=\"accent1\"><a:lumOff val=\"90000\"/></a:schemeClr>" << "ffffff";
+    QTest::newRow("lightness below zero") << "<a:schemeClr val=\"accent1\"><a:lumOff val=\"-90000\"/></a:schemeClr>" << QString();
+    QTest::newRow("grey with saturation added") << "<a:schemeClr val=\"bg1\"><a:satOff val=\"50000\"/></a:schemeClr>" << QString();
 }
 
 void TestWordThemeReader::resolvedColours()
 {
     QFETCH(QString, choice);
+    QFETCH(QString, known);
 
     Theme theme;
     const DrawingFigure::ShapeStyleColor c = colorOf(theme.reader, choice);
@@ -262,20 +289,20 @@
     QVERIFY(resolved.isValid());
     QCOMPARE(resolved.alpha(), 255);
     // Recomputes the colour with the formula written out above, from the same parsed fields.
-    const QColor expected = expectedColor(c.color, c.shade, c.lum_mod, c.lum_off, c.sat_mod, c.sat_off, c.tint);
-    QCOMPARE(hex(resolved), hex(expected));
-    if (QTest::currentDataTag() == QByteArray("accent1 darker by a quarter"))
-        QCOMPARE(hex(resolved), QStringLiteral("2f5597"));   // a quarter off the lightness of 4472c4
-    // lumOff 0.9 pushes the lightness past 1, where it is held, so the colour is white.
-    if (QTest::currentDataTag() == QByteArray("lightness past the end"))
-        QCOMPARE(hex(resolved), QStringLiteral("ffffff"));
-
-    // Without transforms the colour comes back unchanged and opaque.
+    QCOMPARE(hex(resolved), hex(expectedColor(c)));
+    if (!known.isEmpty())
+        QCOMPARE(hex(resolved), known);
+}
+
+// Without transforms the colour comes back unchanged and opaque.
+void TestWordThemeReader::resolvedWithoutTransforms()
+{
     DrawingFigure::ShapeStyleColor plain;
     // Alpha 10 checks that resolve drops the source alpha: the result is opaque and keeps its RGB.
     plain.color = QColor(0x12, 0x34, 0x56, 10);
-    QCOMPARE(hex(DrawingMLColor::resolve(plain)), QStringLiteral("123456"));
-    QCOMPARE(DrawingMLColor::resolve(plain).alpha(), 255);
+    const QColor resolved = DrawingMLColor::resolve(plain);
+    QCOMPARE(hex(resolved), QStringLiteral("123456"));
+    QCOMPARE(resolved.alpha(), 255);
 }
 
 // The major font depends on the system locale's BCP 47 name: "ja" picks the Jpan script font, "ko"
@@ -301,31 +328,23 @@
     for (int idx : {0, 6, 1000, 1001}) {
         // For each of 0, 6, 1000 and 1001 the fill keeps its red colour and NotSet type, so none
         // of them reaches a list entry.
-        DrawingFigure::ShapeFillStyle fill;
-        fill.color.color = Qt::red;
-        theme.reader.getShapeFillStyle(idx, fill);
+        const DrawingFigure::ShapeFillStyle fill = fillOf(theme.reader, idx, Qt::red);
         QCOMPARE(fill.fill_type, FillType::NotSet);
         QCOMPARE(hex(fill.color.color), QStringLiteral("ff0000"));
     }
 
     // 1: a placeholder solid fill keeps the referencing colour.
-    DrawingFigure::ShapeFillStyle solid;
-    solid.color.color = Qt::red;
     // Index 1 is a phClr solid, so the type becomes Solid and the preset red stays.
-    theme.reader.getShapeFillStyle(1, solid);
+    const DrawingFigure::ShapeFillStyle solid = fillOf(theme.reader, 1, Qt::red);
     QCOMPARE(solid.fill_type, FillType::Solid);
     QCOMPARE(hex(solid.color.color), QStringLiteral("ff0000"));
 
     // 2: a pattern fill cannot be drawn; it keeps its place and changes nothing.
-    DrawingFigure::ShapeFillStyle pattern;
     // The pattern entry still takes slot 2, so index 3 below lands on the gradient.
-    theme.reader.getShapeFillStyle(2, pattern);
-    QCOMPARE(pattern.fill_type, FillType::NotSet);
+    QCOMPARE(fillOf(theme.reader, 2).fill_type, FillType::NotSet);
 
     // 3: every gradient stop takes the referencing colour with its own transform.
-    DrawingFigure::ShapeFillStyle gradient;
-    gradient.color.color = Qt::blue;
-    theme.reader.getShapeFillStyle(3, gradient);
+    const DrawingFigure::ShapeFillStyle gradient = fillOf(theme.reader, 3, Qt::blue);
     QCOMPARE(gradient.fill_type, FillType::Gradient);
     // ang 5400000 in 60000ths of a degree gives 90.
     QCOMPARE(gradient.angle, 90.0);
@@ -338,13 +357,9 @@
     QCOMPARE(gradient.gradient_stops.at(1).color.shade, 0.8);
 
     // 4 and 5 are where the theme put them.
-    DrawingFigure::ShapeFillStyle none;
-    theme.reader.getShapeFillStyle(4, none);
-    QCOMPARE(none.fill_type, FillType::NoFill);
-    DrawingFigure::ShapeFillStyle green;
+    QCOMPARE(fillOf(theme.reader, 4).fill_type, FillType::NoFill);
     // The red start checks that a real colour in the theme replaces it with 00ff00.
-    green.color.color = Qt::red;
-    theme.reader.getShapeFillStyle(5, green);
+    const DrawingFigure::ShapeFillStyle green = fillOf(theme.reader, 5, Qt::red);
     QCOMPARE(green.fill_type, FillType::Solid);
     QCOMPARE(hex(green.color.color), QStringLiteral("00ff00"));
 }
@@ -359,9 +374,7 @@
     QVERIFY(!reader.setContent(WordPartFixture::writePart(dir, QStringLiteral("t.xml"), QStringLiteral("a:theme"), QString())));
     QCOMPARE(hex(reader.getSchemeColor(QStringLiteral("tx1"))), QStringLiteral("ffffff"));
     QVERIFY(reader.getMajarFont().isEmpty());
-    DrawingFigure::ShapeFillStyle fill;
-    reader.getShapeFillStyle(1, fill);
-    QCOMPARE(fill.fill_type, DrawingFigure::FillType::NotSet);
+    QCOMPARE(fillOf(reader, 1).fill_type, DrawingFigure::FillType::NotSet);
 }
 
 QTEST_GUILESS_MAIN(TestWordThemeReader)
